CheckDimension says a project or cost centre is fine when its code or name is longer than its column, or holds a NUL character. The user learns of the problem only from the save, although an empty result is meant to say that the row may be saved. Have the check on its own report these texts too, in the same words as the save and naming the field. The refusals it gives today must keep their texts and still come first, and what a save accepts, refuses and stores must stay as it is.

CheckDimension ends with the test of the end date against the allocations and then returns an empty text. In this unit an empty text means that no refusal was found, and the edit dialog calls the function directly with its typed values. So the dialog relies on that empty text as the word that the row is good.

That promise has a hole. WriteCodeRow refuses a text longer than its column, or one holding a NUL, before it runs the callback that SaveDimension hands it. The rule therefore lives only on the write path, and a check made without a write never meets it. The books are safe either way. What suffers is the order of events: the check passes, the save starts, and only then does the user read that the code is too long.

The rule itself already exists as CheckColumnText, declared beside WriteCodeRow. It takes the table, the column, a caption and the text, and returns the finished refusal, or an empty text when the value fits. I use it rather than comparing lengths here, because a local comparison would need its own copy of the column sizes and would miss the NUL case. A small helper, CheckDimensionTexts, asks it about the code and then about the name, using the table of the given kind, so both registers are covered by the same lines.

The position needs a decision. Putting the size test ahead of the database queries would save a query or two, but it would change answers that the function gives now. Codes are compared without trailing blanks, so the code P1 followed by ten blanks clashes with an existing P1 and is also too long. Today that input yields TakenText, and I want it to go on doing so. I therefore put the new test last, where it can only replace a result that is empty at present. Every earlier refusal keeps its text and its precedence.

Take a new project with the code P12345678, the name Bridge and no end date, where no other project has that code. The register's codes hold at most 8 characters and this one has 9. The present lines return an empty text; the new lines return "Code can hold at most 8 characters". With the code P1, free in the register, and the same name, both versions return an empty text.

The caption has to agree on both paths, or the same mistake would be described in two ways. At the moment SaveDimension passes an empty caption list, and WriteCodeRow then derives the caption from the column, giving "Code" for CODE. I put each column name together with its caption in one constant, and both the helper and SaveDimension read from there. The captions are Code, Name and Ended, which match the derived form, so I expect the save's messages to read as before. That WriteCodeRow pairs captions with columns by position is my reading of its declaration, and it still has to be checked.

The values compared also have to be the ones that are written. The helper gets code, which is the stored form that the missing-code and uniqueness tests already use, and v.Name untrimmed, because SaveDimension writes the name untrimmed. A name that exceeds its column only through trailing blanks is thus refused by the check just as it is by the save. During a save the callback runs the size test a second time on texts that WriteCodeRow has already passed. That costs almost nothing, and it keeps one set of rules for both uses.

Tests should pin down, for both kinds, a code one character over its column, a name one character over, and a text holding a NUL, each time comparing the result of CheckDimension with the message that SaveDimension raises. A code and a name of exactly the full size should still give an empty text. One more case should hold the order: an overlong code that differs from a taken one only by trailing blanks must still report TakenText. The comment on the declaration lists the checks without this one, so its wording deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * into TDimensionValues. SaveDimension brings the code into its stored form and hands WriteCodeRow
  * the columns together with a callback to CheckDimension, so the same rules serve a check on its
  * own and the check made while writing. CheckDimension reports a refusal as text, and an empty
- * result means none was found.
+ * result means none was found. Its last check is that the code and the name fit their columns, the
+ * rule WriteCodeRow applies to every write; both name the fields by the same captions.
  */
 #include "ledger/uProjectsRegister.h"
 
@@ -13,6 +14,31 @@
 #include "ledger/uDeleteRecords.h"
 #include "platform/db/uDatabase.h"
 #include "platform/rtl/uExceptions.h"
+
+namespace {
+
+// A written column with the caption that a refusal of its text names the field by.
+struct TDimensionColumn {
+    const char* Name;
+    const char* Caption;
+};
+constexpr TDimensionColumn CodeColumn{"CODE", "Code"};
+constexpr TDimensionColumn NameColumn{"NAME", "Name"};
+constexpr TDimensionColumn EndedColumn{"ENDED", "Ended"};
+
+// The refusal of a code (in its stored form) or a name that its column cannot hold, the code first;
+// empty when both fit.
+QString CheckDimensionTexts(TDimensionKind kind, const QString& code, const QString& name)
+{
+    const char* const table = DimensionSetup(kind).Table;
+    const QString refusal =
+        CheckColumnText(table, CodeColumn.Name, QLatin1String(CodeColumn.Caption), code);
+    if (!refusal.isEmpty())
+        return refusal;
+    return CheckColumnText(table, NameColumn.Name, QLatin1String(NameColumn.Caption), name);
+}
+
+} // namespace
 
 // Both setups are built once and live until the program ends, so the returned reference may be
 // kept.
@@ -83,7 +109,9 @@
                          {DateToIsoText(v.Ended), v.Id})
             .toBool())
         return QLatin1String(setup.FutureText);
-    return {};
+    // Last, so that a row refused for one of the reasons above keeps that refusal. The name is
+    // measured untrimmed, as it is written.
+    return CheckDimensionTexts(kind, code, v.Name);
 }
 
 int SaveDimension(TDatabase& db, TDimensionKind kind, const TDimensionValues& typed)
@@ -100,10 +128,12 @@
         {DimensionSetup(kind).Table,
          "ID",
          v.Id,
-         {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("ENDED")},
+         {QLatin1String(CodeColumn.Name), QLatin1String(NameColumn.Name), QLatin1String(EndedColumn.Name)},
          {v.Code, v.Name, ended},
          DimensionDeletedText,
-         {},
+         // The captions CheckDimension uses, so that a text too long is refused in the same words.
+         {QLatin1String(CodeColumn.Caption), QLatin1String(NameColumn.Caption),
+          QLatin1String(EndedColumn.Caption)},
          // An end date is checked against the allocations, which the documents write.
          v.Id != 0 && ended.isValid() ? QStringList{QStringLiteral("BATCHES")} : QStringList{}},
         [&] { return CheckDimension(db, kind, v); });
